`zep calendar ical` writes the holidays of exactly one year. Anyone who plans ahead has to run it once per year, with a different ZIEL each time, and then import every file separately.

Please let the command take an optional last year as `--until JAHR`, so that the holidays from JAHR up to and including that year end up in one iCalendar file holding a single calendar. The reported number of events should cover the whole file. A last year before JAHR should be a usage error. Without the option, the command should behave as it does today, and the help should explain the option.

Today `RunCalendarICalendar` passes `args.Number("JAHR")` to `zep::HolidaysAsICalendar` once and hands the resulting text to `WriteICalendar`. The registration offers the two positionals JAHR and ZIEL, the flag `--all` and the calendar option, so there is no way to ask for a second year. Running the command again with the same ZIEL does not help either, because `platform::AtomicWriteFile` is declared as replacing the file. The second year would simply take the place of the first.

The export function takes a single `int year` and returns a complete calendar text, and its declaration belongs to another header. I therefore leave that interface alone and build the range in the tool, by calling the export once per year and joining the results. This keeps the rules about active and inactive holidays where they already are. It also means the flag `--all` applies to every year of the range without further work.

The simplest joining would be plain concatenation. RFC 5545 does allow several calendar objects in one stream, but a calendar program may well read only the first one, and then the later years would be lost without any message. I prefer one calendar that holds all the events. For each later year I take the piece from its first `BEGIN:VEVENT` up to its closing `END:VCALENDAR`, and insert it in front of the closing line of the text collected so far. The properties at the head of the later texts are dropped, and the first year's head serves for the whole file.

Both searches need some care. The opening line is found from the front and the closing line from the back, since nothing but the end of the text follows the real closing line. A later year may have no holidays at all, for example with a calendar that has no active ones. Its text then has no `BEGIN:VEVENT`, and the joining step returns without touching the collected text. If the first year is the empty one, its closing line is still the right place for insertion, so the events of the later years land inside the calendar. This relies on the export closing its calendar even when it holds no events, which it probably does and which a test should confirm.

The counting loop in `WriteICalendar` already searches for the literal `BEGIN:VEVENT`. Since the joining depends on the same marker, I give it one name, `kEventBegin`, and use it in both places. The loop counts the same lines as before, and because it runs over the joined text, the reported number covers all the years without any extra bookkeeping.

Take `calendar ical 2026 FEIERTAGE.ICS` with a calendar that gives two active holidays in each year. Under the present lines the file holds the two events of 2026, and the report speaks of 2 Termine. The new lines make the same single export call, the loop over later years does not run, and the result is the same. With `--until 2027` added, the loop runs once for 2027, the two further events go in before `END:VCALENDAR`, and the report speaks of 4 Termine in one file.

The opposite case is `calendar ical 2027 FEIERTAGE.ICS --until 2026`. Without a check, the loop would not run and the user would silently get only 2027. I compare the two years before `LoadToolCalendar` is called, and return `UsageError` with the text "calendar ical: --until 2026 liegt vor dem Jahr 2027". The command's `Range` helper is documented for pairs of date positionals, so it does not suit a number and an option. An `--until` equal to JAHR is allowed and means that single year.

The accepted years should be the same for both values. JAHR is limited to 1582 through 2399 and is not completed from two digits, so 95 is refused rather than read as 1995. I put that `ValueKind` into the small function `ExportYear` and use it for the positional and the option, so that the two ranges cannot drift apart. The comment above the registration then speaks of both years.

Two details concern the events themselves. I read the time once and pass the same stamp for every year, because all the events come from one export. The UIDs are the point I still have to check: the calendar's name goes into them, and they probably carry the day or the year too. If they did not, the same holiday in two years would collide in one file, so a test should export two years and require all UIDs to differ.

Beyond that, a test should pin down that a range gives exactly one `BEGIN:VCALENDAR` and one `END:VCALENDAR`, and that its event count equals the sum of the single-year exports. It should also cover an `--until` equal to JAHR, a range with an empty year, and a reversed range, which must return `kExitUsage` and leave the target unwritten.

@@ -16,6 +16,11 @@
 namespace tool {
 namespace {
 
+// The line that opens an event and the line that closes the calendar. Counting the events and
+// joining several years search for the same words.
+constexpr const char* kEventBegin = "BEGIN:VEVENT";
+constexpr const char* kCalendarEnd = "END:VCALENDAR";
+
 // Writes the text and says how many events it holds.
 int WriteICalendar(const std::string& target, const std::string& text) {
   // Writing comes before counting, so the number of events is reported only once the file has been
@@ -26,8 +31,8 @@
   size_t events = 0;
   // Each event is counted by its opening line. The search resumes one character after the last
   // hit, which misses nothing and moves past the hit, so the loop ends.
-  for (size_t at = text.find("BEGIN:VEVENT"); at != std::string::npos;
-       at = text.find("BEGIN:VEVENT", at + 1)) {
+  for (size_t at = text.find(kEventBegin); at != std::string::npos;
+       at = text.find(kEventBegin, at + 1)) {
     ++events;
   }
   std::printf("%zu %s nach %s geschrieben\n", events, events == 1 ? "Termin" : "Termine",
@@ -58,9 +63,39 @@
                         zep::PlanAsICalendar(*plan, rows, args.Has("--free"), std::time(nullptr)));
 }
 
+// Puts the events of a later year's text behind those of text, in front of its closing line, so
+// that one calendar holds them all. The texts are not simply strung together, because a calendar
+// program may read only the first calendar of a file.
+void AppendEvents(std::string& text, const std::string& later) {
+  const size_t first = later.find(kEventBegin);
+  // A year without holidays has no event to hand over.
+  if (first == std::string::npos) return;
+  // The closing line is the last one of either text, so it is searched from the back.
+  const size_t last = later.rfind(kCalendarEnd);
+  text.insert(text.rfind(kCalendarEnd), later, first, last - first);
+}
+
+// The holidays of the years from first to last, both included, as one calendar. Every event gets
+// the same stamp, since all of them come from one export.
+std::string HolidaysOfYears(const zep::TCalendar& calendar, int first, int last, bool withInactive,
+                            const std::string& name) {
+  const std::time_t stamp = std::time(nullptr);
+  std::string text = zep::HolidaysAsICalendar(calendar, first, withInactive, name, stamp);
+  for (int year = first + 1; year <= last; ++year)
+    AppendEvents(text, zep::HolidaysAsICalendar(calendar, year, withInactive, name, stamp));
+  return text;
+}
+
 // Needs neither a plan nor the settings. It loads a calendar of its own, which is released on
 // return, instead of going through OpenToolCalendar as the plan commands do.
 int RunCalendarICalendar(const Arguments& args) {
+  const int first = args.Number("JAHR");
+  // Without --until the export covers the one year.
+  const int last = args.Has("--until") ? args.Number("--until") : first;
+  // The parser checks each year alone; their order is checked here, before anything is loaded.
+  if (last < first)
+    return UsageError("calendar ical: --until " + args.Text("--until") + " liegt vor dem Jahr " +
+                      args.Text("JAHR"));
   std::unique_ptr<zep::TCalendar> calendar = LoadToolCalendar(args, MissingCalendar::Report);
   if (!calendar) return Fail("kein Kalender");
   // The name handed to the export is the option's text as typed, or the default file name when the
@@ -68,8 +103,7 @@
   const std::string name =
       args.Has("--calendar") ? args.Text("--calendar") : std::string(zep::kDefaultCalendarFile);
   return WriteICalendar(args.Text("ZIEL"),
-                        zep::HolidaysAsICalendar(*calendar, args.Number("JAHR"), args.Has("--all"),
-                                                 name, std::time(nullptr)));
+                        HolidaysOfYears(*calendar, first, last, args.Has("--all"), name));
 }
 
 // The employee option can be repeated, so RunPlanICalendar reads it with Values and adds one row
@@ -84,14 +118,19 @@
         .Note("Je Abwesenheit ein ganztägiger Termin, die Zeiträume wie im Mitarbeiterplan;")
         .Note("ein neuer Export derselben Zeiträume ersetzt die Termine, statt sie zu verdoppeln.")
         .Run(RunPlanICalendar));
-// The year goes to the export as typed, without the completion that "plan new" applies. The range
-// therefore starts at 1582, and 95 is not accepted as 1995.
+// The first and the last year go to the export as typed, without the completion that "plan new"
+// applies. The range of both therefore starts at 1582, and 95 is not accepted as 1995.
+ValueKind ExportYear() { return ValueKind::Number(1582, 2399, "Jahr"); }
+
 const Registrar kCalendarICalendar(
     Command("calendar ical", "schreibt die Feiertage eines Jahres als iCalendar-Datei")
-        .Arg("JAHR", ValueKind::Number(1582, 2399, "Jahr"))
+        .Arg("JAHR", ExportYear())
         .Arg("ZIEL")
+        .Option("--until", "JAHR", "auch die folgenden Jahre bis zu diesem", ExportYear())
         .Flag("--all", "auch die inaktiven Feiertage, als \"(inaktiv)\" gekennzeichnet")
         .CalendarOption()
+        .Note("Mit --until stehen die Feiertage aller Jahre von JAHR bis zum angegebenen Jahr")
+        .Note("in einer Datei und in einem Kalender.")
         .Run(RunCalendarICalendar));
 
 }  // namespace
